On a test sheet, a text line that is wider than the sheet runs off the right edge. Whatever lies beyond the edge is missing from the print, and nothing shows that the line was cut. The end of a line is often what tells two sheets apart, for example a file name or a value. A line that is too wide should stay within the sheet, whole where it can still be read and otherwise visibly shortened with both its beginning and its end kept. Lines that fit today must look as they do now, and every text line must still take exactly one line height.

TextBlock draws each entry of lines with a single call to painter.drawText, starting at x = q, with a baseline of int(i) * L + ascent. The call gets a position and a string, but no width. Nothing in that loop compares the width of the text with the width of the image that it is drawn on.

QPainter clips to the image, so a line that is too long loses its tail without any sign. The sheet then looks complete, because the cut falls exactly at the paper's edge and reads like the natural end of the line. Two sheets whose text differs only near the end of a long line can even come out with the same text.

The space that a line has is W() - q, since drawing starts at the left margin q and the bitmap ends at W(). I take exactly this as the limit and reserve no right margin. A margin would be tidier, but it would also alter lines that end close to the edge and are complete today, and those should stay as they are.

The most obvious remedy is wrapping, and I decide against it. Every entry takes one step of L in the loop, and the text block sets the cursor for the patches that follow. A wrapped line would need an extra step, so it would push the patches down and might cost the sheet a row of them. Callers and tests also probably work out where the patches start from the number of lines times TextLineHeight.

That leaves the horizontal direction, where there are two means. Narrowing the characters keeps the whole text but makes it harder to read, while shortening keeps it readable but loses part of it. I use them in that order: a line that is too wide is first narrowed, to three quarters of its natural width at the most, and it is shortened only if that is not enough.

A fixed share of three quarters is not right for every scale, however. On a sheet with a small scale the font is only a few pixels high, and characters that are 3 pixels wide turn into smudges if they get any narrower. I therefore add a second limit of 6 pixels per character. NarrowestShare divides 6 by the font's average character width and clamps the result between 0.75 and 1, so a small font is not narrowed at all and goes straight to shortening.

When a line has to be shortened, I take the cut out of the middle. The beginning probably says what the line is about, and the end probably holds the file name or the number that matters, so cutting at either end could remove the useful part. QFontMetrics::elidedText with Qt::ElideMiddle does this and puts an ellipsis where text is missing. It is part of the library that the file already uses for measuring, so I do not write a search for the cut myself.

As an example, take a sheet 709 pixels wide with q = 36 and a font whose characters are all 9 pixels wide. The space for text is 673 pixels. A line of 90 characters is 810 pixels wide, so today it would end at x = 846 and its last 15 characters or so are lost. With the new code the lower limit is 0.75, because 6 / 9 is less than that, and text of up to 897 pixels can be narrowed to fit. The 810 pixels are drawn at 673 / 810, about 0.83 of their width, and all 90 characters are on the sheet.

With 120 characters on the same sheet the width is 1080 pixels, which is more than 897. The line is shortened in the middle to at most 897 pixels and then narrowed until it fits into 673. On a sheet 237 pixels wide with q = 12 and characters of 3 pixels, the space is 225 pixels and the lower limit is 1. A line of 90 characters, 270 pixels wide, is then shortened to at most 225 pixels and drawn at its natural width.

Spaces at the end of a line need some care. They leave no ink, so a line padded with spaces may measure too wide although everything visible in it fits. FitLine removes them, but only once the line has proved too wide, and then measures again. Such a line is drawn at full width instead of being narrowed for the sake of blanks. Spaces at the beginning are an indent and stay.

For the narrowing itself I scale the painter in x only, rather than setting a stretch on the font. A stretched font may be matched or rounded differently, and then the measured width would no longer be a safe basis. With the painter, the width that I measure times the share is the width that is drawn. The height of the characters and the baseline do not change, and save and restore keep the transformation away from the next line.

A line that fits takes the same drawText call as before, with the same x, the same baseline and the same string, and no transformation is active. The pixels of such lines should therefore not change. An empty line measures 0 and goes the same way. I decide this for each line separately: one share for the whole block would keep columns aligned across lines, but a single long path would then squeeze every short line as well.

Apart from the drawing, little has to follow. FitLine returns a QString, so I include its header directly. The comment above TextBlock should say that a line keeps to one line height even when it is too wide, because that is the reason for not wrapping. The comment at the top of the file gets a sentence on the same rule. No function that callers use changes its signature, and the function that creates the font is not touched.

Tests should avoid exact glyph pixels, as these depend on the fonts installed. One useful check builds two sheets whose single line is very long and differs only in its last character, and expects the sheets to differ, since today they are the same. Another compares a very long line with a short one and expects the first patch row at the same y. A third adds many spaces to the end of a short line and expects the same sheet as without them.

@@ -4,6 +4,9 @@
  * add rows of patches below it while moving y down, and hand the bitmap out. Measures follow from
  * the scale p, with q = 6 * p as the width of a patch. InkBitmapView goes the other way and turns
  * ink pixels into RGB for display.
+ *
+ * Text that is too wide for its sheet is narrowed, and shortened in the middle when that is not
+ * enough. It is never wrapped, so a text line always takes one line height.
  */
 #include "Drivers/Dialogs/TestPrintBitmaps.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,47 @@
 constexpr TInkEntry kBlack255 = {255, 0, 0, 1};
 constexpr TInkEntry kEmptyEntry = {0, 0, 0, 0};
 constexpr uint8_t kOrangeGreenMask = 50;  // cyan, orange, green
+
+// How far a text line that is too wide is narrowed before it is shortened: to three quarters of its
+// width, but not to characters of fewer than 6 pixels, which are hard to read.
+constexpr double kNarrowestText = 0.75;
+constexpr int kNarrowestCharacter = 6;
+
+// A text line made to fit: what is drawn, and the share of its natural width it is drawn at.
+struct TFittedLine {
+    QString text;
+    double share = 1.0;
+};
+
+// The smallest share of its natural width that text of this font may be drawn at. It is 1 for small
+// fonts, whose characters have no pixels to spare.
+double NarrowestShare(const QFontMetrics& metrics) {
+    const int character = std::max(1, metrics.averageCharWidth());
+    return std::clamp(double(kNarrowestCharacter) / character, kNarrowestText, 1.0);
+}
+
+// Makes a line fit into room pixels. One that fits already comes back as it is.
+TFittedLine FitLine(const std::string& line, const QFontMetrics& metrics, int32_t room) {
+    TFittedLine fitted;
+    fitted.text = QString::fromStdString(line);
+    int32_t width = metrics.horizontalAdvance(fitted.text);
+    if (width <= room) return fitted;
+
+    // Spaces at the end leave no ink, so they are no reason to narrow the rest.
+    while (!fitted.text.isEmpty() && fitted.text.back().isSpace()) fitted.text.chop(1);
+    width = metrics.horizontalAdvance(fitted.text);
+    if (width <= room) return fitted;
+
+    // The widest text that still fits once it is narrowed as far as allowed.
+    const int32_t widest = int32_t(room / NarrowestShare(metrics));
+    if (width > widest) {
+        // The middle goes, as the end of a line often holds the file name or the value.
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideMiddle, widest);
+        width = metrics.horizontalAdvance(fitted.text);
+    }
+    if (width > room) fitted.share = double(room) / width;
+    return fitted;
+}
 
 struct TSheet {
     BitmapPtr bitmap;
@@ -66,7 +111,8 @@
     }
 
     // Sets the cursor instead of advancing it, so it has to come before the patches. The text is
-    // drawn black on white and inverted into black ink.
+    // drawn black on white and inverted into black ink. A line that is too wide still takes one line
+    // height, so the place of the patches depends on the number of lines and not on their length.
     void TextBlock(const TLineList& lines) {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             throw std::runtime_error("Text on a test sheet needs the application's fonts.");
@@ -85,9 +131,9 @@
             QPainter painter(&work);
             painter.setFont(SheetFont(q));
             painter.setPen(Qt::black);
-            const int ascent = QFontMetrics(painter.font()).ascent();
+            const QFontMetrics metrics(painter.font());
             for (size_t i = 0; i < lines.size() && int64_t(i) * L < rows; ++i)
-                painter.drawText(q, int(i) * L + ascent, QString::fromStdString(lines[i]));
+                DrawLine(painter, metrics, lines[i], int(i) * L + metrics.ascent());
         }
         for (int32_t r = 0; r < rows; ++r) {
             const uint8_t* in = work.constScanLine(r);
@@ -95,6 +141,22 @@
             for (int32_t x = 0; x < W(); ++x, out += 4)
                 out[0] = uint8_t(255 - in[3 * x + 2]), out[1] = 0, out[2] = 0, out[3] = 1;
         }
+    }
+
+    // Draws one text line from the left margin q on, within what is left of the sheet's width.
+    void DrawLine(QPainter& painter, const QFontMetrics& metrics, const std::string& line,
+                  int baseline) const {
+        const TFittedLine fitted = FitLine(line, metrics, W() - q);
+        if (fitted.share >= 1.0) {
+            painter.drawText(q, baseline, fitted.text);
+            return;
+        }
+        // Scaled in x only, about the start of the line, so the height and the baseline stay.
+        painter.save();
+        painter.translate(q, baseline);
+        painter.scale(fitted.share, 1.0);
+        painter.drawText(0, 0, fitted.text);
+        painter.restore();
     }
 
     static QFont SheetFont(int32_t q) {
